The Water2MG tests check the model's functions over the parameter set, but not the functions that the selection actually installs (`Water2MGSlotsOf`, `Water2MGModel`). Those share a memory of the cold part at the last density, so a stale memory could give a wrong energy, pressure or conductivity unnoticed.

Please cover the installed functions: they should agree with the direct ones across the grid, whichever density was asked before. They should follow a change of `Meta`, return the same inverses, fail with the same error, raise no floating-point flags, and stay apart when two parameter sets are in use.

The heading of this test file lists what it covers: binodals, phase codes, continuity, derivatives, inverses, their failures and the conductivity. The checks I am going to extend all call free functions that take the parameter set, such as `Water2MGIsGas(p, c.T, c.rho)` or `Water2MGTofP(p, P, rho)`. The solvers do not work that way. They call the closures that the selection installs, and `Water2MGSlotsOf` documents those closures as sharing one memory of the cold part at the last density.

That memory is the reason for the work. A free function has no history, whereas an installed one can in principle answer with the density terms of the previous question. Such a mistake would leave every direct check green, and it would show up only as a wrong pressure or energy in a run. I have no sign that the program makes this mistake. The gap is that these tests could not tell.

I give the fixture an `installed` member, declared right after `p` and built from it. The order matters, because members are initialised in declaration order and the closures are documented to read the parameter set when they are called. They must therefore refer to the fixture's own `p`, not to a temporary. Every test body of the fixture then has both forms over the same parameters.

Five of the installed functions have the same shape, (T, rho) to a value: E, P, Cv, dP/dT and the conductivity. I pair each of them with its free function in a small `Counterpart` record holding a name, the closure and a function pointer. The alternative is to write five nearly equal expectations in every new test, and then the names in the failure messages would drift sooner or later. The record uses `std::function`, so I include `<functional>` directly and do not lean on the model header for it.

The broad check walks the grid for both values of `Meta` and compares every counterpart, the phase code, the colour and the gas predicate. It does so in two orders. With the density in the outer loop, consecutive states share a density and the memory should be reused. With the temperature in the outer loop, the density changes at every step and the memory should be replaced. One order alone would leave one of those two paths almost idle.

The grid check still has a blind spot. Within one state E is always asked first, so E is always the function that renews the memory, and the others find it already right. A function that forgot to compare densities could pass. A second test therefore asks one function at `before` and another at `rho`, for every ordered pair of counterparts. It also puts T(E) and T(P) in the leading role, since a search may evaluate the model many times at its own density.

Take T = 800, `before` = 1.1 and `rho` = 0.6. Under the present lines nothing asks an installed function about either density, so a closure that kept the terms of 1.1 would go unnoticed. Under the new lines the pressure is asked at 1.1 and then, say, the energy at 0.6, and the result must match `Water2MGE(p, 800, 0.6)` to a relative 1e-12. A stale cold energy would miss that by many orders of magnitude. Three temperatures and six ordered pairs of densities give 18 such situations.

I choose 1e-12 and not exact equality for these comparisons. The closures should run the same arithmetic, but the header does not promise bit-identical results between the two forms, and a harmless reordering of a sum should not break a test about memory. The phase code, the colour and the gas predicate are discrete, so those I compare exactly.

The phase table already switches `p.Meta` from case to case, so adding the installed code, colour and gas predicate there checks that the closures read the parameter at call time. A closure that had copied the set when it was built would keep the old switch. I deliberately do not change the cold parameters under an existing set of closures. What the memory should do then at an unchanged density is not stated, and a test should not invent a rule for it.

For the inverses I follow the distinction already made there. Within 0.1 K below Tc a mixture's pressure does not determine one temperature, so the check compares the pressure at the returned temperature to 1e-9. Elsewhere it compares the temperature itself to 1e-8. The installed T(P) gets the same two branches. This block also runs inside the `FpGuard` that the test inspects at the end, so calling the installed Cv, dP/dT and conductivity there extends the no-flag requirement to them.

Failures deserve the same treatment. An installed inverse that finds no temperature must throw `MathError`, because that is what makes a pass fail and be retried. The retry then asks again, quite possibly at the same density. So after each failure I ask for the temperature of the 700 K energy at `c.rho` and expect 700 to 1e-8. That pins down that an abandoned search leaves nothing harmful behind.

The conductivity test has reference values for a liquid at 300 K and a dilute gas, and it expects 0 at T = 0. For the input (0, 1) the free function is checked today; the new line asks `installed.kappa(0, 1)` and expects the same 0. The liquid and gas references apply to the closure with the tolerances used beside them. I place these checks before `p.K` is changed, so they do not touch the unstated rule about cold parameters.

One more way to go wrong is a memory shared too widely. Materials in a layered target can use this model with different parameters, so I build two function sets through `Water2MGModel`, one over `p` and one over a set with `K` = 1.2, and ask them alternately at the same T and rho. If the memory belonged to the model as a whole, the second set would answer with the cold part of the first. Using `Water2MGModel` here also covers that entry point, which the fixture's member does not go through.

`EosModelFunctions` also has an optional `EP` that returns E, P and Cv together, and an empty member means the model does not provide it. The description of `Water2MGModel` does not list it, so I must not require it. Where it is present, the grid check compares its three values with the direct ones, and where it is absent there is nothing to compare. All of this is test code resting on documented behaviour, so no production file has to change.

@@ -1,14 +1,16 @@
 // "Water2MG": the binodals and their slopes, the phase codes and colours,
 // continuity of E and P at Tc and across the binodals, Cv and dP/dT as the
 // derivatives of E and P (mixtures included), the inverses over a grid of
-// liquid, liquid-gas, gas and supercritical states, their failures, and the
-// conductivity.
+// liquid, liquid-gas, gas and supercritical states, their failures, the
+// conductivity, and the functions the selection installs: the answers of the
+// functions over the parameter set, whatever density was asked before.
 
 #include "materials/eos/water2mg.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "base/fp_guard.h"
@@ -25,7 +27,26 @@
 class Water2MG : public testing::Test {
  protected:
   Water2MGParams p;
+  // What the selection installs over p (declared after it: the closures read
+  // p when they are called).
+  Water2MGSlots installed = Water2MGSlotsOf(p);
+
   Real Psat(Real T) { return Water2MGPw(p, T, Water2MGBinodalsAt(p, T).rbg); }
+
+  // An installed function of (T, rho) beside the function it stands for.
+  struct Counterpart {
+    const char* name;
+    std::function<Real(Real, Real)> fn;
+    Real (*direct)(const Water2MGParams&, Real, Real);
+  };
+  std::vector<Counterpart> Counterparts() const {
+    const EosModelFunctions& m = installed.model;
+    return {{"E", m.E, Water2MGE},
+            {"P", m.P, Water2MGP},
+            {"Cv", m.Cv, Water2MGCv},
+            {"dP/dT", m.dPdT, Water2MGdPdT},
+            {"kappa", installed.kappa, Water2MGKappa}};
+  }
 };
 
 TEST_F(Water2MG, DerivedParameters) {
@@ -95,6 +116,10 @@
     EXPECT_EQ(Water2MGPhaseOf(p, c.T, c.rho).code, c.code);
     EXPECT_EQ(Water2MGColor(p, c.T, c.rho), c.colour);
     EXPECT_EQ(Water2MGIsGas(p, c.T, c.rho), c.code != 3);
+    // The installed functions see the change of Meta.
+    EXPECT_EQ(installed.code(c.T, c.rho), c.code);
+    EXPECT_EQ(installed.color(c.T, c.rho), c.colour);
+    EXPECT_EQ(installed.gas(c.T, c.rho), c.code != 3);
   }
 }
 
@@ -226,13 +251,21 @@
         EXPECT_LT(Rel(Water2MGTofE(p, Water2MGE(p, T, rho), rho), T), 1e-8L);
         const Real P = Water2MGP(p, T, rho);
         const Real Tp = Water2MGTofP(p, P, rho);
-        if (T < p.Tc && T > p.Tc - 0.1L && Water2MGPhaseOf(p, T, rho).code == 4)
+        const Real Tq = installed.model.TofP(P, rho);
+        if (T < p.Tc && T > p.Tc - 0.1L && Water2MGPhaseOf(p, T, rho).code == 4) {
           EXPECT_LT(Rel(Water2MGP(p, Tp, rho), P), 1e-9L);  // not unique: see below
-        else
+          EXPECT_LT(Rel(Water2MGP(p, Tq, rho), P), 1e-9L);
+        } else {
           EXPECT_LT(Rel(Tp, T), 1e-8L);
+          EXPECT_LT(Rel(Tq, T), 1e-8L);
+        }
+        EXPECT_LT(Rel(installed.model.TofE(Water2MGE(p, T, rho), rho), T), 1e-8L);
         Water2MGCv(p, T, rho);
         Water2MGdPdT(p, T, rho);
         Water2MGKappa(p, T, rho);
+        installed.model.Cv(T, rho);
+        installed.model.dPdT(T, rho);
+        installed.kappa(T, rho);
       }
   }
   EXPECT_FALSE(guard.Failed());
@@ -249,6 +282,86 @@
   const Real P = Psat(p.Tc - 0.07L);
   const Real T = Water2MGTofP(p, P, p.rhoc);
   EXPECT_LT(Rel(Water2MGP(p, T, p.rhoc), P), 1e-12L);
+}
+
+TEST_F(Water2MG, InstalledFunctionsAgreeOverTheGrid) {
+  const std::vector<Counterpart> functions = Counterparts();
+  const EosModelFunctions& m = installed.model;
+  const auto check = [&](Real T, Real rho) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(T) << " K, " << static_cast<double>(rho)
+                                    << (p.Meta ? " Meta" : ""));
+    for (const Counterpart& f : functions)
+      EXPECT_LT(Rel(f.fn(T, rho), f.direct(p, T, rho)), 1e-12L) << f.name;
+    if (m.EP) {  // a model need not provide it
+      const TEosPair pair = m.EP(T, rho);
+      EXPECT_LT(Rel(pair.E, Water2MGE(p, T, rho)), 1e-12L);
+      EXPECT_LT(Rel(pair.P, Water2MGP(p, T, rho)), 1e-12L);
+      EXPECT_LT(Rel(pair.Cv, Water2MGCv(p, T, rho)), 1e-12L);
+    }
+    EXPECT_EQ(installed.code(T, rho), Water2MGPhaseOf(p, T, rho).code);
+    EXPECT_EQ(installed.color(T, rho), Water2MGColor(p, T, rho));
+    EXPECT_EQ(installed.gas(T, rho), Water2MGIsGas(p, T, rho));
+  };
+  for (bool meta : {false, true}) {
+    p.Meta = meta;
+    // Runs of states at one density, then a new density at every state.
+    for (Real rho : kRho)
+      for (Real T : kT) check(T, rho);
+    for (Real T : kT)
+      for (Real rho : kRho) check(T, rho);
+  }
+}
+
+// The installed functions share a memory of the last density: whichever of
+// them was asked at another density before, the next one answers for its own.
+TEST_F(Water2MG, AnInstalledFunctionForgetsTheDensityBefore) {
+  const std::vector<Counterpart> functions = Counterparts();
+  const EosModelFunctions& m = installed.model;
+  for (Real T : {300.0L, 600.0L, 800.0L})
+    for (Real before : {1e-4L, 0.6L, 1.1L})
+      for (Real rho : {1e-4L, 0.6L, 1.1L}) {
+        if (before == rho) continue;
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<double>(T) << " K, " << static_cast<double>(rho) << " after "
+                     << static_cast<double>(before));
+        for (const Counterpart& f : functions) {
+          const Real want = f.direct(p, T, rho);
+          for (const Counterpart& first : functions) {
+            first.fn(T, before);
+            EXPECT_LT(Rel(f.fn(T, rho), want), 1e-12L) << f.name << " after " << first.name;
+          }
+          m.TofE(Water2MGE(p, T, before), before);
+          EXPECT_LT(Rel(f.fn(T, rho), want), 1e-12L) << f.name << " after T(E)";
+          m.TofP(Water2MGP(p, T, before), before);
+          EXPECT_LT(Rel(f.fn(T, rho), want), 1e-12L) << f.name << " after T(P)";
+        }
+        m.E(T, before);
+        EXPECT_LT(Rel(m.TofE(Water2MGE(p, T, rho), rho), T), 1e-8L);
+        m.P(T, before);
+        EXPECT_LT(Rel(m.TofP(Water2MGP(p, T, rho), rho), T), 1e-8L);
+      }
+}
+
+// Two layers of this model may differ in their parameters: asked in turn at
+// the same state, each set of functions answers for its own.
+TEST_F(Water2MG, FunctionsOfTwoParameterSetsStayApart) {
+  Water2MGParams q;
+  q.K = 1.2L;
+  q.Derive();
+  const EosModelFunctions mine = Water2MGModel(p), other = Water2MGModel(q);
+  for (Real T : kT)
+    for (Real rho : kRho) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<double>(T) << " K, " << static_cast<double>(rho));
+      EXPECT_LT(Rel(mine.E(T, rho), Water2MGE(p, T, rho)), 1e-12L);
+      EXPECT_LT(Rel(other.E(T, rho), Water2MGE(q, T, rho)), 1e-12L);
+      EXPECT_LT(Rel(mine.P(T, rho), Water2MGP(p, T, rho)), 1e-12L);
+      EXPECT_LT(Rel(other.P(T, rho), Water2MGP(q, T, rho)), 1e-12L);
+      EXPECT_LT(Rel(mine.Cv(T, rho), Water2MGCv(p, T, rho)), 1e-12L);
+      EXPECT_LT(Rel(other.Cv(T, rho), Water2MGCv(q, T, rho)), 1e-12L);
+      EXPECT_LT(Rel(mine.dPdT(T, rho), Water2MGdPdT(p, T, rho)), 1e-12L);
+      EXPECT_LT(Rel(other.dPdT(T, rho), Water2MGdPdT(q, T, rho)), 1e-12L);
+    }
 }
 
 TEST_F(Water2MG, AnInverseThatFindsNoTemperatureFails) {
@@ -268,6 +381,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_THROW(c.energy ? Water2MGTofE(p, c.value, c.rho) : Water2MGTofP(p, c.value, c.rho),
                  MathError);
+    const EosModelFunctions& m = installed.model;
+    EXPECT_THROW(c.energy ? m.TofE(c.value, c.rho) : m.TofP(c.value, c.rho), MathError);
+    // The failed search leaves nothing behind for the next one at this density.
+    EXPECT_LT(Rel(m.TofE(Water2MGE(p, 700, c.rho), c.rho), 700), 1e-8L);
   }
 }
 
@@ -296,6 +413,10 @@
   const Real kG = p.k0 * std::sqrt(T / p.T0k) / (1 + p.T0k / T);
   EXPECT_LT(Rel(Water2MGKappa(p, T, 1e-6L), kG * 1e-8L), 1e-6L);
   EXPECT_EQ(Water2MGKappa(p, 0, 1), 0);
+  // The installed conductivity at the same three states.
+  EXPECT_LT(Rel(installed.kappa(300, 1.05L), kL * 1e-8L), 1e-3L);
+  EXPECT_LT(Rel(installed.kappa(T, 1e-6L), kG * 1e-8L), 1e-6L);
+  EXPECT_EQ(installed.kappa(0, 1), 0);
   // A stretched fluid (cold pressure made strongly negative): the liquid part
   // vanishes instead of a negative base under the power sk.
   p.K = 10;
